An application factory should be able to work with its own registration while it runs. Today, a factory with captured state that calls setApplicationFactory, for example to be used once and then step aside, destroys itself in the middle of its call. A factory whose application calls createApplication from its constructor is entered again until the stack runs out. We want a running factory to be free to replace or remove its registration and still finish normally. When createApplication is called from inside the registered factory already running, it should log a line and return null.

createApplication takes a reference to the std::function in factorySlot() and calls through that reference. setApplicationFactory move-assigns into the same slot. If the factory calls setApplicationFactory, the assignment destroys the callable whose body is still executing, along with everything it captured. A lambda without captures may survive this by luck, but one that reads a captured value afterwards reads a destroyed object. The match host registers a factory that captures its settings and a log, so factories with state are normal in this program.

The second gap is in the same function. Its only early exits before the factory call are the checks on g_owned and on an empty factory, and g_owned is still null while the first application is being made. A call to createApplication from an application's constructor therefore finds no owner, finds the factory and enters it again. That builds another object whose constructor does the same.

For the lifetime problem, the simplest step is to copy the std::function before calling it. I decide against that because it copies the captures on each creation, and because a mutable lambda that keeps state between calls would change the copy instead of the registered callable. Holding the factory behind a std::shared_ptr avoids both. createApplication copies the pointer, so the callable stays alive until its call ends, whatever happens to the slot, and any state it keeps is still its own.

With that representation, an empty slot is a null pointer. setApplicationFactory must not wrap an empty std::function, because the null test in createApplication would then pass and calling the function would throw std::bad_function_call. So it allocates only when the argument is callable, and otherwise stores null. hasApplicationFactory then compares the slot with null, which gives the same answer as the present conversion to bool for both a real factory and a null one.

For the re-entry, a plain "busy" flag would be too strict. A factory may reasonably register another factory and return createApplication(), leaving the work to the new one; without captures that probably works today. I therefore remember which factory is running and refuse only when the slot still holds that same one. The comparison by address is safe because the outer call keeps its factory alive, so a new registration cannot reuse the address. The marker is restored to the outer factory by a small scope object, which also covers a factory that throws; otherwise a failed creation would block later attempts with the same registration.

Take a factory that captures the string "demo", calls setApplicationFactory(nullptr) and then passes the string to a constructor. Under the present lines the string is already destroyed when it is read. Under the new lines it is still "demo", the application is built, and hasApplicationFactory() is false afterwards. Now take a factory whose application calls createApplication() in its constructor. At present the factory is entered a second time, a third time and so on. With the new lines it is entered once, the inner call logs a line and returns null, and the outer call carries on with the finished object.

Null is the right answer for the inner call, since callers already have to handle it when no factory is registered or when the factory makes nothing. Returning the half-built instance would hand out an object whose derived constructor has not finished. The log line matters because the same null would otherwise look like a missing registration. Two factories that keep registering fresh copies of each other can still recurse, but that takes deliberate effort and I leave it alone.

Tests should pin down four cases. A capturing factory that removes itself still returns its object and leaves no registration. A factory that registers a second one and delegates to it yields the second one's application. A nested call from the constructor returns null while the factory runs exactly once. After a factory throws, another createApplication call enters that factory again instead of being refused.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Application.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,11 +31,29 @@
     return observer;
 }
 
-// Function-local so that a game may register from a static initialiser.
-ApplicationFactory& factorySlot() {
-    static ApplicationFactory factory;
+// Function-local so that a game may register from a static initialiser. Shared, so that
+// createApplication can keep a factory alive while that factory changes the registration.
+// Null when nothing is registered.
+std::shared_ptr<const ApplicationFactory>& factorySlot() {
+    static std::shared_ptr<const ApplicationFactory> factory;
     return factory;
 }
+
+const ApplicationFactory* g_running = nullptr;  // the factory createApplication is inside
+
+// Marks a factory as running for one call, then restores the outer one, also after a throw.
+class RunningScope {
+public:
+    explicit RunningScope(const ApplicationFactory* factory) : _outer(g_running) {
+        g_running = factory;
+    }
+    ~RunningScope() { g_running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const ApplicationFactory* _outer;
+};
 
 }  // namespace
 
@@ -107,19 +126,33 @@
 }
 
 bool setApplicationFactory(ApplicationFactory factory) {
-    factorySlot() = std::move(factory);
+    std::shared_ptr<const ApplicationFactory> next;
+    if (factory) next = std::make_shared<const ApplicationFactory>(std::move(factory));
+    factorySlot() = std::move(next);
     return true;
 }
 
 bool hasApplicationFactory() {
-    return static_cast<bool>(factorySlot());
+    return factorySlot() != nullptr;
 }
 
 Application* createApplication() {
     if (g_owned) return g_owned;
-    const ApplicationFactory& factory = factorySlot();
+    // A shared copy, not a reference to the slot: the factory may register another one, or
+    // none, while it runs.
+    const std::shared_ptr<const ApplicationFactory> factory = factorySlot();
     if (!factory) return nullptr;
-    Application* made = factory();
+    if (factory.get() == g_running) {
+        // Entering the running factory again would recurse without end. One that registered
+        // another factory first gets past this check and may delegate to it.
+        log("Application: createApplication called from inside the running factory; ignored");
+        return nullptr;
+    }
+    Application* made = nullptr;
+    {
+        const RunningScope scope(factory.get());
+        made = (*factory)();
+    }
     if (!made) return nullptr;
     if (made != Application::getInstance()) {
         // Another object is the instance already; keeping both would make two.
